BankService keeps its knowledge of the bill tables that refer to a settlement account in three separate places: the deletion check, the code change, and the long hand-written statement that sums the audited movements. Only a comment says that the first two match, and adding or altering a kind of bill means finding all three by hand. If one is missed, bills point to a code that is gone or a balance is wrong. Please have these tables described once, with everything else following from that description. Messages, their order, renamed references and balances must stay exactly as they are.

Three pieces of this service depend on the same fact, namely which bill tables carry a BANKCODE. The array kUses holds YSYFMONEY, SZBILL and SKFKBILL with their refusal messages. The function renameCode has a static array called uses with the same three table names. The query in movements names all three again, each of them twice, inside one long string literal.

Nothing in the code ties these together. The comment above renameCode says that its tables match those in kUses, but that is a promise a person has to keep. The query in movements does not even have such a remark. Today the three agree, so there is no wrong result to repair. The weakness is that the next change to the bills can break the agreement without any compiler error.

The consequences differ by place. A table missing from the deletion check lets an account be deleted while bills still use it. A table missing from the code change leaves bills behind that point to the old code. A table missing from the query gives a wrong BANKMONEY after the next recalculation, and that is the hardest to notice because the balance still looks like a plausible number.

The query is also hard to review by itself. It consists of six SELECT parts joined by UNION ALL, wrapped at arbitrary points, so that a word such as FROM or UNION stands alone on a line. The minus sign of an outgoing part is a "0-" that may sit at the start of the next literal. Checking that every part has its ISSH condition means reading through the whole text.

The six parts share one shape: a table, a condition that selects the rows, the audited flag, and a sum per account that is either added or subtracted. Each table occurs exactly once in each direction. So two conditions per table, one for money coming in and one for money going out, are enough to describe the movements. I therefore extend the struct behind kUses with these two fields, and rename it to BillTable and the array to kBillTables, since an entry now says more than that the account is in use.

I considered smaller steps. Passing kUses to renameCode alone would remove one copy but leave the query, which is the largest and the riskiest one. Reformatting the literal would make it readable but would still repeat the table names. Doing the arithmetic in C++ with one query per part would mean six reads that may each see a different state of the bills, whereas today one statement reads them all. I keep the single statement and only generate its text.

The generated statement keeps the structure of the present one. The helper flowSql writes one part, and movementSql joins the parts with UNION ALL and wraps them in the same outer sum grouped by BANKCODE. The order of the parts changes, because they now follow kBillTables, which starts with YSYFMONEY, whereas the present text starts with SZBILL. That does not affect the result: the outer query adds exact decimal amounts, and the rows go into a map by code.

Take an account with audited income of 500, audited expense of 200 and an audited advance of type 2 over 50. The present statement produces 500 and -200 from SZBILL and -50 from YSYFMoney, and the outer sum is 250. The new statement produces -50 from the outgoing condition BILLTYPE=2 of YSYFMONEY, then 500 and -200 from the two SZTYPE conditions, and the outer sum is again 250.

The other case worth following is SKFKBILL with YSYF true. The present query requires YSYF=:iState with iState bound to false, so an audited receipt of 300 with YSYF true adds nothing to the account. Both new conditions for SKFKBILL contain the same comparison, so that receipt still contributes 0. With YSYF false it contributes 300 before and after. I write the reason beside the entry, because this exclusion is easy to lose.

The parameters become simpler. At present every use of a value has its own name, from iSH to iSH6 and from iState to iState2. Query documents that bind sets a value for every occurrence of a name, so one iSH and one iState are enough, and a generated part needs no counter. The texts for daily income and daily expense remain bound values under sIn and sOut. All four values stand together in movementParams.

For the code change I derive the list of KeyColumn values from the table and keep the call to renameKey as it is. A std::vector converts to the span that renameKey expects, and the local variable lives until the call returns. The columns come out in the same order as in the present static array: YSYFMONEY, SZBILL, SKFKBILL. An account's code is therefore replaced in the same places as now.

The deletion check keeps its logic, and only the type and the names in its loop change. The order of the entries still matters there: an account used in both YSYFMONEY and SZBILL must get the advance message, because that entry comes first. I keep the order and the message texts unchanged and state in the comment that only this check depends on the order.

Several comments have to follow the code. The comment at the top of the file mentions kUses and should now say what is derived from the shared description. The comment on movements explains that each use of a value gets its own parameter name, which will no longer be true. The comment on renameCode can state a fact of the code instead of asking the reader to compare two lists.

No signature changes, so callers are unaffected: the account window still asks inUseMessage for a warning and runs recalculate as before. Tests should pin one audited bill of each table in each direction with distinct amounts, so that a swapped sign shows up. They should also cover an unaudited bill, a SKFKBILL row with YSYF true, and a code change that reaches all three tables. An account used by several tables should still return the message of the first one.

@@ -1,13 +1,23 @@
 /*
  * Implements the settlement-account service on ZLBANK. Each write first calls requireRight, then
- * does its work in its own fb::Transaction and commits at the end. Deleting an account and asking
- * whether it is in use both go through usedBy, which probes the bill tables in the order of kUses
- * and stops at the first hit. BANKMONEY is set to zero by insert and later replaced by
- * recalculate, which writes the per-account sums from movements; update never touches it. The
- * balance shown by listSql and balance is INITMONEY + BANKMONEY, with a null in either column
- * counted as 0.
+ * does its work in its own fb::Transaction and commits at the end.
+ *
+ * kBillTables is the one description of the bill tables that refer to an account by BANKCODE.
+ * Three things are derived from it, so they always agree about which tables count:
+ *   - usedBy, behind remove and inUseMessage, probes the tables in the order listed and stops at
+ *     the first hit;
+ *   - renameCode carries a changed code into each of them;
+ *   - movements sums their audited rows per account, incoming minus outgoing.
+ *
+ * BANKMONEY is set to zero by insert and later replaced by recalculate, which writes the
+ * per-account sums from movements; update never touches it. The balance shown by listSql and
+ * balance is INITMONEY + BANKMONEY, with a null in either column counted as 0.
  */
 #include "core/masterdata/BankService.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "common/TextUtil.h"
 #include "core/admin/RightsCheck.h"
@@ -20,36 +30,111 @@
 namespace hemu::core {
 namespace {
 
-// One bill table that can refer to an account by BANKCODE, paired with the message shown when
-// deletion is refused because of it.
-struct Use
+// One bill table that refers to an account by BANKCODE, with everything this service has to know
+// about it. The amount of a bill stands in BILLMONEY, and ISSH is true once it is audited. The two
+// conditions are spliced into the movement query: they may compare with numbers and with the
+// parameters that movementParams binds.
+struct BillTable
 {
     const char* table;
+    // Shown when deletion is refused because this table uses the account.
     const char* message;
+    // The rows that bring money into the account and those that take money out of it. A row that
+    // meets neither condition leaves the balance alone.
+    const char* incoming;
+    const char* outgoing;
 };
 
-// The order matters: when several tables use the account, only the message of the first one listed
-// is returned.
-const Use kUses[] = {
-    {"YSYFMONEY", "本帐户已经在预收预付款单据中使用，不能删除。"},
-    {"SZBILL", "本帐户已经在日常收支单据中使用，不能删除。"},
-    {"SKFKBILL", "本帐户已经在收款付款单据中使用，不能删除。"},
+// The order matters to usedBy: when several tables use the account, only the message of the first
+// one listed is returned. Neither a code change nor the sums depend on it.
+const BillTable kBillTables[] = {
+    // Advances received and paid.
+    {
+        .table = "YSYFMONEY",
+        .message = "本帐户已经在预收预付款单据中使用，不能删除。",
+        .incoming = "BILLTYPE=1",
+        .outgoing = "BILLTYPE=2",
+    },
+    // Daily income and expense, told apart by the text in SZTYPE.
+    {
+        .table = "SZBILL",
+        .message = "本帐户已经在日常收支单据中使用，不能删除。",
+        .incoming = "SZTYPE=:sIn",
+        .outgoing = "SZTYPE=:sOut",
+    },
+    // Receipts and payments. Those with YSYF true are drawn on an advance, which counts under
+    // YSYFMONEY already, so neither condition takes them.
+    {
+        .table = "SKFKBILL",
+        .message = "本帐户已经在收款付款单据中使用，不能删除。",
+        .incoming = "BILLTYPE=1 AND YSYF=:iState",
+        .outgoing = "BILLTYPE=2 AND YSYF=:iState",
+    },
 };
 
 // Runs one SELECT FIRST 1 per table, with the code bound as a parameter and the table name taken
-// from kUses. A valid scalar means at least one row exists, so that table's message is returned at
+// from kBillTables. A valid scalar means at least one row exists, so its message is returned at
 // once. nullopt means no table refers to the code.
 std::optional<QString> usedBy(fb::Transaction& tx, const QString& code)
 {
-    for (const Use& u : kUses) {
+    for (const BillTable& bill : kBillTables) {
         if (fb::scalar(tx,
                        QStringLiteral("SELECT FIRST 1 BANKCODE FROM %1 WHERE BANKCODE=:sCode")
-                           .arg(QString::fromLatin1(u.table)),
+                           .arg(QString::fromLatin1(bill.table)),
                        {{QStringLiteral("sCode"), code}})
                 .isValid())
-            return QString::fromUtf8(u.message);
+            return QString::fromUtf8(bill.message);
     }
     return std::nullopt;
+}
+
+// The columns outside ZLBANK that hold an account's code, in the form renameKey takes them.
+std::vector<KeyColumn> accountKeys()
+{
+    std::vector<KeyColumn> keys;
+    for (const BillTable& bill : kBillTables)
+        keys.push_back({bill.table, "BANKCODE"});
+    return keys;
+}
+
+// The direction in which a bill moves an account's money.
+enum class Flow
+{
+    In,
+    Out
+};
+
+// One part of the movement query: the audited rows of one table in one direction, summed per
+// account. Outgoing sums are negated here, so the outer query only has to add.
+QString flowSql(const BillTable& bill, Flow flow)
+{
+    const bool in = flow == Flow::In;
+    const QString sum = in ? QStringLiteral("SUM(BILLMONEY)") : QStringLiteral("0-SUM(BILLMONEY)");
+    const QString condition = QString::fromLatin1(in ? bill.incoming : bill.outgoing);
+    return QStringLiteral("SELECT BANKCODE, %1 AS BillMoney FROM %2 WHERE (%3) AND ISSH=:iSH "
+                          "GROUP BY BANKCODE")
+        .arg(sum, QString::fromLatin1(bill.table), condition);
+}
+
+// Both directions of every bill table in a single statement, so that all the sums come from one
+// read of the bills. The result has one row per account: its code and its movement.
+QString movementSql()
+{
+    QStringList parts;
+    for (const BillTable& bill : kBillTables)
+        parts << flowSql(bill, Flow::In) << flowSql(bill, Flow::Out);
+    return QStringLiteral("SELECT BANKCODE, SUM(BillMoney) AS BillMoney FROM (%1) K GROUP BY K.BANKCODE")
+        .arg(parts.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The values behind the names used by flowSql and by the conditions in kBillTables. A name may
+// stand in several parts of the statement, since Query binds a value to every occurrence of it.
+fb::Params movementParams()
+{
+    return {{QStringLiteral("iSH"), true},
+            {QStringLiteral("sIn"), QStringLiteral("日常收入")},
+            {QStringLiteral("sOut"), QStringLiteral("日常支出")},
+            {QStringLiteral("iState"), false}};
 }
 
 } // namespace
@@ -196,50 +281,23 @@
     return std::nullopt;
 }
 
-// Uses the same right as update. The three bill tables listed match those in kUses, so every
-// reference that blocks deletion is renamed too.
+// Uses the same right as update. The columns come from kBillTables, as do the probes of usedBy, so
+// every reference that blocks deletion is renamed too.
 RenameResult BankService::renameCode(const QString& oldCode, const QString& newCode)
 {
     requireRight(QStringLiteral("mmZlBank"), QStringLiteral("btnMod"), QStringLiteral("结算帐户管理：修改"));
-    static const KeyColumn uses[] = {
-        {"YSYFMONEY", "BANKCODE"}, {"SZBILL", "BANKCODE"}, {"SKFKBILL", "BANKCODE"}};
+    const std::vector<KeyColumn> uses = accountKeys();
     return renameKey(m_dm.connection(), {"ZLBANK", "BANKCODE"}, uses, oldCode, newCode);
 }
 
-// Six audited parts (ISSH true), each grouped by BANKCODE, are summed again per account by the
-// outer query. Income minus expense from SZBILL by SZTYPE. SKFKBILL type 1 minus type 2, both with
-// YSYF false. YSYFMoney type 1 minus type 2. Each use of a value gets its own parameter name.
+// Each table in kBillTables gives two audited parts (ISSH true), incoming and outgoing, both
+// grouped by BANKCODE; the outer query sums the parts again per account. Which rows count, and in
+// which direction, is stated in kBillTables only.
 // Example: income 500, expense 200, advance type 2 50 gives 250. Accounts with no audited bill get
 // no entry.
 std::map<QString, Decimal> BankService::movements() const
 {
-    const fb::ResultSet rs = fb::select(
-        m_dm.connection(),
-        QStringLiteral(
-            "SELECT BANKCODE, SUM(BillMoney) AS BillMoney FROM (SELECT BankCode, SUM(BillMoney) AS BillMoney "
-            "FROM "
-            "SZBILL WHERE SZTYPE=:sIn AND ISSH=:iSH GROUP BY BANKCODE UNION ALL SELECT BANKCODE, "
-            "0-SUM(BillMoney) "
-            "AS BillMoney FROM SZBILL WHERE SZTYPE=:sOut AND ISSH=:iSH2 GROUP BY BANKCODE UNION ALL SELECT "
-            "BANKCODE, SUM(BILLMONEY) AS BillMoney FROM SKFKBILL WHERE BILLTYPE=1 AND YSYF=:iState AND "
-            "ISSH=:iSH3 "
-            "GROUP BY BANKCODE UNION ALL SELECT BANKCODE, 0-SUM(BILLMONEY) AS BillMoney FROM SKFKBILL WHERE "
-            "BILLTYPE=2 AND YSYF=:iState2 AND ISSH=:iSH4 GROUP BY BANKCODE UNION ALL SELECT BANKCODE, "
-            "0-SUM(BILLMONEY) AS BillMoney FROM YSYFMoney WHERE BillType=2 AND ISSH=:iSH5 GROUP BY BANKCODE "
-            "UNION "
-            "ALL SELECT BANKCODE, SUM(BILLMONEY) AS BillMoney FROM YSYFMoney WHERE BillType = 1 AND "
-            "ISSH=:iSH6 "
-            "GROUP BY BANKCODE ) K GROUP BY k.BANKCODE "),
-        {{QStringLiteral("sIn"), QStringLiteral("日常收入")},
-         {QStringLiteral("sOut"), QStringLiteral("日常支出")},
-         {QStringLiteral("iSH"), true},
-         {QStringLiteral("iSH2"), true},
-         {QStringLiteral("iSH3"), true},
-         {QStringLiteral("iSH4"), true},
-         {QStringLiteral("iSH5"), true},
-         {QStringLiteral("iSH6"), true},
-         {QStringLiteral("iState"), false},
-         {QStringLiteral("iState2"), false}});
+    const fb::ResultSet rs = fb::select(m_dm.connection(), movementSql(), movementParams());
     // The outer GROUP BY yields each BANKCODE once, so each key is written once.
     std::map<QString, Decimal> out;
     for (int r = 0; r < rs.size(); ++r)
